While a firmware download runs, the driver functions behind the periodic polls must leave the driver alone and answer from what they already know. The driver tests have no case of their own for this, so a change that lets the device record, the ASIO instance information or the sample rate be read again mid-download could slip through. Please cover all five poll answers with the attached devices changing during the download. Also check that the polls see the driver again after a download, whatever its outcome, and that a refused second download does not release them early.

The contract I want to pin down is the one in the header of the driver functions. While gDfuDownloadActive is set, ASIO_countDevicesByModel answers with its previous result, ASIO_DFUinitialization and ASIO_getInstanceInfo return the caller's record unchanged, ASIO_reopenDevice returns -1, and ASIO_getCurrentSampleRate gives the rate last read for that handle. That is five separate promises, and each one can be broken without touching the others.

In the slot list, download is followed directly by secondDownloadIsRefused, so the held polls have no slot of their own. The second of these probably looks at some poll answers along the way, but its subject is the refused start. I would rather have one test that states the whole contract and fails under a name that says what broke.

The contract matters because a poll that enumerates or opens devices in the middle of a firmware write competes with the driver at the worst moment. The symptom would be occasional and hard to trace. A test with a bench that changes under the running download makes the same mistake show up immediately and repeatably.

The essential trick is that the bench has to change after the download starts. If it stayed the same, a poll that wrongly asks the driver would mostly return the same values as one that holds back, and the check would prove little. So I make the new test data-driven, with the replacement bench as a column, and rewrite the bench once the first progress value of 50 has been read.

I settle on four replacements. Unplugging the device makes a fresh count 0. The same model at 44100 Hz with revision 0x108 leaves the count alone, but a fresh rate or a fresh record would differ from what is held. A Gorvan in the device's place moves the count to another byte. A second Halcor raises its byte to 2.

The third of these shows the effect in numbers. Before the download there is one Halcor, so the packed count is 1 shifted by AsioCountShift_Halcor, which is 0x100. With the Gorvan on the bench, a count that reaches the driver would be 1 shifted by 32. The new lines expect 0x100 while the download runs and the Gorvan value once it has ended. The present lines have no such bench change to a different model during a download.

For the two functions that hand back the caller's record, I fill the record with 0x33 bytes and keep a copy. I then compare both the record passed by pointer and the one returned by value against that copy. A byte comparison is safe here, because the instance information is made only of 32-bit words and the device properties hold four such words followed by arrays of 16-bit units whose total size needs no padding. Comparing a single field would miss a partial write. The header makes no promise about the instance id output of ASIO_getInstanceInfo during a download, so I leave that value unchecked.

The sample rate needs some care about order. The header speaks of the rate last read for that handle, so the test reads it once through the handle before the download starts and expects 48000. It keeps the handle in a local variable, so the later check does not depend on what happens to the table in the meantime. ASIO_reopenDevice comes last among the held calls, because it is the one that would replace the table's handle if it were wrong.

When the download has finished and DFU_end has run, the same test asks again. The count must now match the replacement bench, and ASIO_DFUinitialization must overwrite the 0x33 bytes with either the product string Halcor or an empty one. I deliberately do not check the revision at that point. A completed firmware write might reasonably change what a device reports as its revision, and I would have to check the driver library before relying on it.

The release after a download should also hold when the download fails. The download test already walks through its outcomes with a Bravik and a Dalvo on the bench, and it ends by checking that GetFirmwareImageSize reports TSTATUS_NO_FIRMWARE_IMAGE. That tells me the image is gone, but those lines say nothing about the polls. I take a count before the start, which is 1 in the Dalvo byte and 1 in the Bravik byte, or 0x10001000000. After the end I empty the bench and expect 0. A poll that is still held would return the earlier value.

The count before the start is not decoration. ASIO_countDevicesByModel answers with its previous result when it is held, and if that previous result happened to be 0, the final check would pass for the wrong reason. Checking the non-zero value first makes the later 0 meaningful for every row, including those where the download never starts.

The refused second start deserves one more check. At present the test calls DFU_end for the refused attempt and verifies that gDfuDownloadActive is still set. The flag is the mechanism, while the count is what a poll actually receives. Asking for the count at that point and comparing it with the counts taken earlier shows that the refused attempt's DFU_end does not let the polls through to the driver.

Both download tests then need to bring a running download to its end, and secondDownloadIsRefused does this with a loop that starts at 50 and makes at most 20 polls. Copying the loop would be easy, but a small helper that returns the last progress value keeps the bound in one place. It makes the first poll unconditionally and stops after 20 in total. Starting from 50, the old loop also always makes at least one poll, so the limit is the same and the expected result is still 0. I leave the loop in download alone, since that test also checks its intermediate readings and its elapsed time.

I considered switching gDfuDownloadActive on by hand instead of running a real download, which would be faster. It would only test the functions against a flag, though, and would miss a start that forgets to set it or an end that forgets to clear it. With an 8192 byte image and 4096 bytes per step, each row needs only about two progress polls of roughly 200 ms. That is a fair price for exercising the real sequence, and the replacement devices carry the same step size so that the download's pace cannot depend on which bench is in place.

@@ -53,12 +53,15 @@
     void pollingLeaksNoHandle();
     void download_data();
     void download();
+    void pollsDuringDownload_data();
+    void pollsDuringDownload();
     void secondDownloadIsRefused();
 
 private:
     void writeBench(const QJsonArray &devices);
     uint32_t openHandles();
     QString firmwareFile(int size);
+    int lastProgress();
 
     // Holds the registry file, the bench file and the firmware images; QTemporaryDir removes them
     // all when the test object is destroyed.
@@ -117,6 +120,24 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(QByteArray(size, '\x5a'));
     return path;
+}
+
+// Polls a running download to its end and returns the last progress value: 0 when it finished,
+// DfuProgressFailed when it failed. A value above 0 means that 20 polls were not enough.
+int TestDriverFunctions::lastProgress()
+{
+    int progress = DFU_getProgress();
+    for (int polls = 1; progress > 0 && polls < 20; ++polls)
+        progress = DFU_getProgress();
+    return progress;
+}
+
+// Compares two driver records byte for byte. The records it is used with have no padding, so equal
+// bytes mean equal fields.
+template <typename Record>
+static bool sameBytes(const Record &a, const Record &b)
+{
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
 void TestDriverFunctions::missingDriver()
@@ -405,6 +426,10 @@
 
     writeBench(QJsonArray{device("Bravik"), device("Dalvo", 0x100, 48000, options)});
     m_model = QStringLiteral("Dalvo");
+    // A count that is not 0, so that the 0 expected after the download cannot be this earlier
+    // result.
+    QCOMPARE(ASIO_countDevicesByModel(nullptr),
+             uint64_t(1) << AsioCountShift_Dalvo | uint64_t(1) << AsioCountShift_Bravik);
     // A one-second stall timeout keeps the stall row short; it is set back to 30000 at the end.
     gDfuStallTimeoutMs = 1000;
     const QString image = imageExists ? firmwareFile(8192) : m_dir.filePath(QStringLiteral("missing.bin"));
@@ -433,7 +458,86 @@
 
     uint32_t size = 0;
     QCOMPARE(gUsbAudioApi.GetFirmwareImageSize(&size, 0), uint32_t(TSTATUS_NO_FIRMWARE_IMAGE));
+
+    // Whatever the outcome was, the polls reach the driver again and see the bench emptied here.
+    writeBench(QJsonArray());
+    QCOMPARE(ASIO_countDevicesByModel(nullptr), uint64_t(0));
     gDfuStallTimeoutMs = 30000;
+}
+
+void TestDriverFunctions::pollsDuringDownload_data()
+{
+    // benchDuring replaces the single Halcor while its download runs. countsAfter and productAfter
+    // are what the polls report once the download has ended.
+    QTest::addColumn<QJsonArray>("benchDuring");
+    QTest::addColumn<quint64>("countsAfter");
+    QTest::addColumn<QString>("productAfter");
+
+    const QJsonObject options{{QStringLiteral("dfuStepBytes"), 4096}};
+    QTest::newRow("unplugged") << QJsonArray() << quint64(0) << QStringLiteral("");
+    // The count is the same before and after; the rate and the record would give a poll away.
+    QTest::newRow("another rate and revision")
+        << QJsonArray{device("Halcor", 0x108, 44100, options)} << (quint64(1) << AsioCountShift_Halcor)
+        << QStringLiteral("Halcor");
+    QTest::newRow("another model in its place")
+        << QJsonArray{device("Gorvan", 0x106, 48000, options)} << (quint64(1) << AsioCountShift_Gorvan)
+        << QStringLiteral("");
+    QTest::newRow("a second device of the model")
+        << QJsonArray{device("Halcor", 0x100, 48000, options), device("Halcor", 0x100, 48000, options)}
+        << (quint64(2) << AsioCountShift_Halcor) << QStringLiteral("Halcor");
+}
+
+void TestDriverFunctions::pollsDuringDownload()
+{
+    QFETCH(QJsonArray, benchDuring);
+    QFETCH(quint64, countsAfter);
+    QFETCH(QString, productAfter);
+
+    writeBench(QJsonArray{device("Halcor", 0x100, 48000, QJsonObject{{QStringLiteral("dfuStepBytes"), 4096}})});
+    m_model = QStringLiteral("Halcor");
+    const uint64_t counts = ASIO_countDevicesByModel(nullptr);
+    QCOMPARE(counts, uint64_t(1) << AsioCountShift_Halcor);
+    QCOMPARE(ASIO_initialization(), 1);
+    // Read once before the download: this is the rate the polls must keep answering with.
+    const uint32_t handle = gAudioDevices[0].handle;
+    QCOMPARE(ASIO_getCurrentSampleRate(handle), 48000u);
+
+    QCOMPARE(DFU_startDownload(firmwareFile(8192), 0), uint32_t(TSTATUS_SUCCESS));
+    QCOMPARE(DFU_getProgress(), 50);
+    writeBench(benchDuring);
+
+    // The count and the rate are those from before the download, not those of the new bench.
+    QCOMPARE(ASIO_countDevicesByModel(nullptr), counts);
+    QCOMPARE(ASIO_getCurrentSampleRate(handle), 48000u);
+
+    // Both records come back exactly as they were passed in, neither filled nor cleared.
+    TUsbAudioDeviceProperties properties;
+    std::memset(&properties, 0x33, sizeof properties);
+    const TUsbAudioDeviceProperties propertiesBefore = properties;
+    const TUsbAudioDeviceProperties propertiesReturned = ASIO_DFUinitialization(&properties);
+    QVERIFY(sameBytes(properties, propertiesBefore));
+    QVERIFY(sameBytes(propertiesReturned, propertiesBefore));
+
+    TUsbAudioAsioInstanceInfo info;
+    std::memset(&info, 0x33, sizeof info);
+    const TUsbAudioAsioInstanceInfo infoBefore = info;
+    uint32_t instanceId = 0;
+    const TUsbAudioAsioInstanceInfo infoReturned = ASIO_getInstanceInfo(&info, 0, &instanceId);
+    QVERIFY(sameBytes(info, infoBefore));
+    QVERIFY(sameBytes(infoReturned, infoBefore));
+
+    QCOMPARE(ASIO_reopenDevice(), -1);
+
+    QCOMPARE(lastProgress(), 0);
+    DFU_end();
+    QVERIFY(!gDfuDownloadActive);
+
+    // From here on the polls read the driver again. The record still holds the 0x33 fill, so the
+    // product string shows that it was written.
+    QCOMPARE(quint64(ASIO_countDevicesByModel(nullptr)), countsAfter);
+    ASIO_DFUinitialization(&properties);
+    QCOMPARE(QString::fromUtf16(properties.productString), productAfter);
+    ASIO_closeDevice();
 }
 
 void TestDriverFunctions::secondDownloadIsRefused()
@@ -461,12 +565,11 @@
     QCOMPARE(DFU_getProgress(), DfuProgressFailed);
     DFU_end();
     QVERIFY(gDfuDownloadActive);
-
-    int progress = 50;
-    // At most 20 more polls. One more 4096 byte step completes the 8192 byte image and reads 0.
-    for (int polls = 0; progress > 0 && polls < 20; ++polls)
-        progress = DFU_getProgress();
-    QCOMPARE(progress, 0);
+    // The polls are still held too: the bench is empty by now, but the earlier counts come back.
+    QCOMPARE(ASIO_countDevicesByModel(&present), counts);
+
+    // One more 4096 byte step completes the 8192 byte image and reads 0.
+    QCOMPARE(lastProgress(), 0);
     DFU_end();
     QVERIFY(!gDfuDownloadActive);
     // Once the download has ended, counting reads the driver again and sees the empty bench.
